The fight picture test always stages the same catch: fish 0 at a weight of 4.2. Making README pictures of another fish means changing the test's source, and the new files then overwrite `bite.png` and `fight.png`.

Let whoever makes the pictures choose the fish and the weight with the environment variables `LAKESIDE_SCREENSHOT_FISH` and `LAKESIDE_SCREENSHOT_WEIGHT`. With neither set, the catch and the file names stay as they are. Pictures of a fish other than 0 should get file names of their own. A malformed number, a weight that is not positive or an unknown fish id should fail with a clear message before the location is entered.

The staged bite writes its catch straight into the rod. In the `Wait` phase, at frame 60 of that phase, the callback sets `fishTakeID` to 0 and `fishTakeWeight` to `4.2f`, then moves on to `Bite`. Both values are literals, so a picture of any other fish needs a source change and a rebuild. The test already takes its output folder from the environment, so the catch is the natural next thing to take from there.

The file names are the second half of the problem. The two `Shot` calls pass the literals "bite.png" and "fight.png". If only the fish became selectable, a run for fish 3 would overwrite the pictures of fish 0 in the same folder. The choice of fish therefore has to reach the names as well.

I put the two values in a small struct, `StagedCatch`, whose member defaults are the present literals. With no variables set, the rod gets 0 and `4.2f` as it does today. The struct also builds the picture name: fish 0 keeps the plain name, and another fish adds its id. For the scene "bite", fish 0 gives `bite.png` and fish 3 gives `bite_fish3.png`.

The weight does not go into the name. A run that changes just the weight still writes `bite.png` and `fight.png`, which is the useful behaviour for someone who wants to retake the README's pictures with a heavier fish 0. The comment at the top states the naming rule, so that nobody is surprised by it.

One helper template, `ReadNumber`, reads both variables, because the rules for an integer and a float are the same. An unset or empty variable leaves the default alone and counts as success. Otherwise the whole text has to be a number: after extracting the value, the helper tries to read one more character and fails if there is one. I prefer this to `atoi` or `atof`, which return 0 for unreadable text. A typo in the fish variable would then silently produce pictures of fish 0 under the README's names.

Some inputs show the difference. With `LAKESIDE_SCREENSHOT_FISH=3` and `LAKESIDE_SCREENSHOT_WEIGHT=7.5`, the present lines ignore both variables, write 0 and `4.2f` into the rod, and save `bite.png` and `fight.png`. The new lines write 3 and 7.5, and save `bite_fish3.png` and `fight_fish3.png`, provided the catalog has a fish 3. With `LAKESIDE_SCREENSHOT_FISH=2.5`, the integer read stops after 2, the leftover "." makes the helper return false, and the test fails with a message that names the variable.

A well-formed number can still be wrong. A fish id is an index into the `gameFish` vector of the catalogs, which `GameManager` inherits, so an id outside that vector means no fish at all. I check the id against the vector's size and report how many fish there are. Negative ids are rejected separately with `ASSERT_GE`, so the size can be cast to `int` for a plain signed comparison. The weight must be greater than zero, since a catch with no weight makes no sensible fight.

These checks go right after the game window has started and before `EnterLocation(0)`. Failing there avoids playing through the walk and the cast just to stop at the bite. It also means I can use `ASSERT_` macros in the test body, where they end the test. Inside the frame callback they would return from the lambda alone, and `Run` would carry on.

The catalog check needs `GameManager::Instance()`, which is null until the game manager exists. It is probably there once the window has started, because entering a location depends on the player's profile, but that still has to be confirmed by a run with another fish. I assert the pointer instead of assuming it, and I do so only when the id is not 0. The default run then asks nothing new of the start-up order. `core/GameManager.h` is already included, so this needs no further project header; the helper itself needs `<cstdlib>` and `<sstream>`.

I considered making the location selectable as well and decided against it. The walk takes fixed steps forward until the angler is ready to fish, and whether that reaches the water from another map's spawn point would have to be checked map by map. Fish and weight affect just the staged bite and what follows from it, so they can vary without touching how the angler gets to the water. I pass the built names to `Shot` through `c_str()`, so the calls still hand over a C string as they do with the literals.

The existing expectations on both `Shot` calls stay in place and now cover whichever names the run uses. The default run should still end with `bite.png` and `fight.png` in the chosen folder, and that is the main thing to confirm by hand. A run with another valid fish should leave those two files untouched and add its own pair beside them. The comment in `Wait` that speaks of a fixed fish and weight stops being true, so it changes together with the assignments below it.

@@ -1,8 +1,13 @@
 // Pictures of a fight for the README: run with LAKESIDE_SCREENSHOT_DIR set (skipped
 // otherwise), e.g. LAKESIDE_SCREENSHOT_DIR=docs/screenshots build/tests/test_fight
 // --gtest_filter=FightShots*
+// Two more variables choose the catch: LAKESIDE_SCREENSHOT_FISH is the fish's catalog id (0 when
+// unset) and LAKESIDE_SCREENSHOT_WEIGHT its weight (4.2 when unset). Fish 0 makes bite.png and
+// fight.png; any other fish has its id in the names, e.g. bite_fish3.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/GameManager.h"
@@ -18,12 +23,60 @@
 
 using namespace lakeside;
 
+namespace {
+
+// The catch the fight is staged with; the defaults are the README's.
+struct StagedCatch {
+    int fishId = 0;
+    float weight = 4.2f;
+
+    // Another fish has its id in the name, so its pictures land beside those of fish 0 instead of
+    // replacing them.
+    std::string PictureName(const std::string& scene) const {
+        if (fishId == 0) return scene + ".png";
+        return scene + "_fish" + std::to_string(fishId) + ".png";
+    }
+};
+
+// Reads an environment variable into value, which keeps what it holds when the variable is unset
+// or empty. False when the text as a whole is not a number of that type.
+template <class T>
+bool ReadNumber(const char* variable, T& value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    std::istringstream in(text);
+    T number{};
+    char rest;
+    if (!(in >> number) || in >> rest) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 TEST(FightShots, ABiteAndAFight) {
     const char* out = test::GameWindow::PictureFolder();
     if (!out) GTEST_SKIP() << "set LAKESIDE_SCREENSHOT_DIR to make the pictures";
     test::GameWindow game;
     LAKESIDE_START_GAME_WINDOW(game, 5, 240);
     std::string error;
+
+    // A wrong choice fails here, before the walk and the cast are played for nothing.
+    StagedCatch staged;
+    ASSERT_TRUE(ReadNumber("LAKESIDE_SCREENSHOT_FISH", staged.fishId))
+        << "LAKESIDE_SCREENSHOT_FISH must be a whole number";
+    ASSERT_TRUE(ReadNumber("LAKESIDE_SCREENSHOT_WEIGHT", staged.weight))
+        << "LAKESIDE_SCREENSHOT_WEIGHT must be a number";
+    ASSERT_GT(staged.weight, 0.0f) << "LAKESIDE_SCREENSHOT_WEIGHT must be above zero";
+    if (staged.fishId != 0) {
+        GameManager* manager = GameManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        const int fishCount = static_cast<int>(manager->gameFish.size());
+        ASSERT_GE(staged.fishId, 0) << "LAKESIDE_SCREENSHOT_FISH must not be negative";
+        ASSERT_LT(staged.fishId, fishCount)
+            << "LAKESIDE_SCREENSHOT_FISH: the catalog has " << fishCount << " fish, counted from 0";
+    }
+
     game.EnterLocation(0);
 
     // The frame callback plays the fight as a chain of phases, each moving on to the next only
@@ -64,19 +117,19 @@
                 break;
             case Wait:
                 if (phaseFrames == 60) {
-                    // The bite is written into the rod by hand instead of waiting for one, with a
-                    // fixed fish and weight.
+                    // The bite is written into the rod by hand instead of waiting for one, with the
+                    // fish and weight chosen for this run.
                     rod->TakeFishDelay = 1000;
                     rod->isTake = true;
-                    rod->fishTakeID = 0;
-                    rod->fishTakeWeight = 4.2f;
+                    rod->fishTakeID = staged.fishId;
+                    rod->fishTakeWeight = staged.weight;
                     next(Bite);
                 }
                 break;
             case Bite:
                 if (phaseFrames == 20) {
                     // The picture has to come before TakeFish, which ends the bite it shows.
-                    EXPECT_TRUE(game.Shot(out, "bite.png", error)) << error;
+                    EXPECT_TRUE(game.Shot(out, staged.PictureName("bite").c_str(), error)) << error;
                     rod->TakeFish();
                     hub->reelRollPanel->isRolling = true;
                     next(Fight);
@@ -85,7 +138,7 @@
             case Fight:
                 // Twelve frames of reeling pass before the picture; Quit then lets Run return.
                 if (phaseFrames == 12) {
-                    EXPECT_TRUE(game.Shot(out, "fight.png", error)) << error;
+                    EXPECT_TRUE(game.Shot(out, staged.PictureName("fight").c_str(), error)) << error;
                     next(Done);
                     w.Quit();
                 }
